Text spaces letters by their advances alone, so pairs such as "AV" look too loose even when the face has kerning for them. Apply the kerning FreeType reads from the face, in whole pixels, so the program's name is set evenly. Its mask width may change.

The loop in Text records the current pen for each character and then moves the pen by that glyph's rounded advance. Nothing in it looks at two neighbouring characters together, so a pair's kerning is ignored. The program's name is drawn through Text as one string, so it gets this uneven spacing, and large sizes probably show it most.

The pens are whole pixels and the glyphs are loaded with FT_LOAD_DEFAULT, so I want kerning on the same grid. FT_KERNING_DEFAULT returns the distance scaled and grid-fitted in 26.6, and dividing by 64 gives an exact pixel count. FT_KERNING_UNFITTED would keep fractions that the int pens cannot hold. I add the kerning before the pen is stored, because it moves the right glyph of the pair. The total pen then includes it as well, and the mask width follows without further work.

Suppose "AV" has advances of 10 pixels each and a kerning of -64 in 26.6 units. Today the pens are 0 and 10 and the mask is 20 wide. With kerning the pens are 0 and 9 and the mask is 19 wide. The string "0", which another caller draws alone, has no left neighbour: its pen stays 0 and its width stays its own advance.

The left index starts at 0, and the helper returns 0 for that, which covers the first glyph and also a left character that the face lacks. A face without kerning data keeps its present spacing, and so does a pair for which FT_Get_Kerning fails, since loose letters are better than no text. Pairs stored only in a GPOS table probably stay as they are, depending on the FreeType build. A test should pin down the narrower width for a kerned pair, and the unchanged width for a single character and for a face without kerning. Any stored reference picture of the name would probably need a fresh look.

@@ -41,6 +41,16 @@
 
 // Nearest multiple of 64, halves upward: 95 gives 64, 96 gives 128 and -33 gives -64.
 FT_Pos RoundToPixel(FT_Pos value) { return (value + 32) & ~FT_Pos{63}; }
+
+// Whole pixels to move the right glyph of a pair by, negative for closer; 0 without a left glyph
+// or when the face has no kerning. The default mode is grid-fitted, so the division is exact.
+int KerningPixels(FT_Face face, FT_UInt left, FT_UInt right)
+{
+    FT_Vector delta;
+    if (left == 0 || !FT_HAS_KERNING(face) || FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0)
+        return 0;
+    return static_cast<int>(delta.x / 64);
+}
 
 } // namespace
 
@@ -112,13 +122,19 @@
     // First the pens, then the glyphs at them.
     std::vector<int> pens;
     int pen = 0;
+    FT_UInt previous = 0;
     for (char c : text) {
         if (FT_Load_Char(m_face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) != 0)
             return false;
+        // The kerning moves this glyph, so it goes in before the pen is kept.
+        const FT_UInt index = FT_Get_Char_Index(m_face, static_cast<unsigned char>(c));
+        pen += KerningPixels(m_face, previous, index);
+        previous = index;
         pens.push_back(pen);
         pen += static_cast<int>((m_face->glyph->advance.x + 32) >> 6);
     }
-    // The width is known only after all advances are added. Empty text still gets one column.
+    // The width is known only after all advances and kerning are added. Empty text still gets one
+    // column.
     mask = cMask(std::max(pen, 1), ascender + descender);
     for (size_t i = 0; i < text.size(); ++i) {
         if (FT_Load_Char(m_face, static_cast<unsigned char>(text[i]), FT_LOAD_DEFAULT) != 0 ||
